Several goods catalogue tests bury their one interesting value in repeated text. The edit steps spell out the full property path, and the enable steps repeat the whole action record when only the item and the enable value differ. The test of older saved blocks builds its bytes inline, with one loop for the sets and a separate branch for the selections. Please tidy these three spots so that each step shows just what it varies and the block layout is described in one place. The checks, the inputs and the saved bytes must stay exactly the same.

The tests use three kinds of input that are longer than what they say: property edits, "enable_goods" actions and hand-written saved blocks. In each, the part that matters is one or two values, and the rest is fixed text that a reader has to compare by eye. I want to factor out the fixed text and leave every expectation where it is.

The edit steps call Town::edit three times, and each path starts with "root/scenes/town/goods/". What differs is the remainder: "shop/ring", "shop/ring/improved_skills" and "shop/ring/sleep". The test is about defence keeping dropped names while skill lists replace their tables, so the node and the new list are what I need to see. A small fixture function, edit_goods, can hold the prefix and take the node, the key and the text.

I make the node relative to the goods node, not to ring. A helper fixed to ring would need an awkward empty suffix for the first edit, because "defence" is a property of ring's own node while the two skill lists sit in nodes below it. With the relative form, the first step passes "shop/ring" and the third passes "shop/ring/sleep", and the paths that reach Town::edit are the same strings as today.

The action steps are similar. Four sends build an "enable_goods" record with the group "shop", an item name and usually an enable value. The steps differ in item and value: ring with "true", hat with no enable property, ring with "yes", and ring with "true" once more after the catalogue has left the scene. The difference between the first two is a missing pair at the end of a long line, which is easy to overlook although a comment depends on it.

The obvious simplification would be a bool parameter, but that would lose two of the cases. The test needs "yes" as a text that is not "true", and it needs a record in which the property is absent. So send_enable takes a std::optional<std::string> and sets the enable key when there is a value. I give the parameter no default, so the call for hat has to say std::nullopt and the absence is visible at the call. Since the file now uses std::nullopt as well as std::optional, I include <optional> directly.

To check the records, take hat. At present the map holds group_name "shop" and item_name "hat", two entries. With the helper, the map starts with those same two entries, enable is std::nullopt, and nothing more is set, so the record still has two properties. For ring with "yes", both forms give three entries, with enable holding "yes". An empty string instead of a missing key would have been a different input, and I avoid that.

The older blocks need the most care, because their bytes stand for a stored format. The present lambda writes the version and a zero, then loops while set is at most std::min(version, 1) to write the owned and enabled sets, and then has a branch for version 2 that writes the selections. The clamp exists because the selections are stored differently from the sets: a set has a count between the group name and the item name, while a selection is a plain pair of strings.

Read by version, the rule is simpler than that code suggests: each version from 0 to 2 has one more field than the one before. One loop from field 0 to the version expresses this, with the inner count written for the first two fields. Then both std::min and the second copy of the count and the group name can go. I put this into block_of_version just above the test, and the loop in the test keeps its local named old, so the load and the marker checks after it need no change.

Tracing version 2 after the two leading words, the present code writes 1, "g", 1, "x" for set 0, the same again for set 1, and then 1, "g", "x" from the branch. The new loop writes 1, "g", 1, "x" for field 0 and for field 1, and for field 2 it skips the inner count and writes 1, "g", "x". The sequences are equal. For version 0 the clamp gives 0, so one set is written, and the new loop also runs once. For version 1 both write two sets.

The helper describes the layouts up to version 2 and no later one, and its comment says so. Its caller passes 0, 1 and 2. I keep the values typed as std::int32_t, because write_raw32 has overloads for signed and unsigned words and the type written should stay explicit. I also keep writing the fields by hand instead of using the catalogue's own write, since write produces the current layout and the purpose here is to have older ones.

I consider moving these functions into the support header that the catalogue tests share, but they know about goods nodes, the goods action and the goods block. They belong next to the tests that use them. They also contain no expectations, so a failing check is still reported at its own line in the test and not inside a helper. The two input helpers go into the fixture, where send_enable can reach town, and block_of_version needs no fixture state, so it is a free function.

No new test is needed, since the behaviour of the catalogue is not touched. What has to hold is that the existing checks receive the same inputs: the same three paths, the same four records in the same order around remove_object, and the same bytes for versions 0 to 2. The comments that explain the expected results stay with their steps, and the ones about the block layout move to the function that now writes it.

@@ -6,6 +6,8 @@
 
 #include "sun_vale/catalogues/GoodsSceneObject.h"
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,21 @@
     Town town{goods_town_xml};
     boost::shared_ptr<RecordingHero> hero = town.add_hero();
     boost::shared_ptr<GoodsSceneObject> goods = town.add<GoodsSceneObject>();
+
+    // Writes a property of a node given by its path below the goods node.
+    static void edit_goods(const std::string& node, const std::string& key, const std::string& text)
+    {
+        Town::edit("root/scenes/town/goods/" + node, key, text);
+    }
+    // Sends "enable_goods" for an item of the shop. Without a value the record has no enable
+    // property at all.
+    void send_enable(const std::string& item, const std::optional<std::string>& enable)
+    {
+        std::map<std::string, std::string> values = {{"group_name", "shop"}, {"item_name", item}};
+        if (enable)
+            values["enable"] = *enable;
+        town.send(action("enable_goods", values));
+    }
 };
 
 TEST_F(GoodsTest, RecordsTheirTablesAndPresets)
@@ -78,14 +95,14 @@
 TEST_F(GoodsTest, DefenceKeepsDroppedNamesAndSkillListsReplaceTheirTables)
 {
     const auto ring = goods->find_item("shop", "ring");
-    Town::edit("root/scenes/town/goods/shop/ring", "defence", "ice");
+    edit_goods("shop/ring", "defence", "ice");
     // Fire was dropped from the list but stays in the table, so two names remain. The skill tables
     // below behave differently: their lists replace the content.
     EXPECT_EQ(ring->defence.size(), 2u);
-    Town::edit("root/scenes/town/goods/shop/ring/improved_skills", "skills", "health");
+    edit_goods("shop/ring/improved_skills", "skills", "health");
     EXPECT_EQ(ring->improved_skills.count("charm"), 0u);
     // The emptied list clears the table, and the record held since before the edit shows it.
-    Town::edit("root/scenes/town/goods/shop/ring/sleep", "skills", "");
+    edit_goods("shop/ring/sleep", "skills", "");
     EXPECT_TRUE(ring->sleep_skills.empty());
 }
 
@@ -154,18 +171,39 @@
     EXPECT_EQ(goods->index_of("shop", "cup"), 0u);
     EXPECT_EQ(goods->index_of("nothing", "cup"), 0u);
 
-    town.send(action("enable_goods", {{"group_name", "shop"}, {"item_name", "ring"}, {"enable", "true"}}));
+    send_enable("ring", "true");
     // Without the enable property the action does not enable hat, and ring stays the sole entry.
-    town.send(action("enable_goods", {{"group_name", "shop"}, {"item_name", "hat"}}));
+    send_enable("hat", std::nullopt);
     EXPECT_EQ(goods->enabled_items, (sun_vale::StringSetMap{{"shop", {"ring"}}}));
     // A value other than "true", here "yes", takes the item out again, and the group's entry goes
     // with its last item.
-    town.send(action("enable_goods", {{"group_name", "shop"}, {"item_name", "ring"}, {"enable", "yes"}}));
+    send_enable("ring", "yes");
     EXPECT_TRUE(goods->enabled_items.empty());
     // Inactive, the catalogue hears nothing.
     town.scene->remove_object(goods.get());
-    town.send(action("enable_goods", {{"group_name", "shop"}, {"item_name", "ring"}, {"enable", "true"}}));
+    send_enable("ring", "true");
     EXPECT_TRUE(goods->enabled_items.empty());
+}
+
+// A saved block as the given version, up to 2, lays it out: item "x" of group "g" stands in every
+// field that the version has.
+std::string block_of_version(int version)
+{
+    return logic_test::saved([&](orvel::io::OStream& out) {
+        out.write_raw32(std::int32_t(version));
+        out.write_raw32(std::int32_t{0});
+        // Each version has one more field: owned items have been there since version 0, enabled
+        // ones since version 1, and the selected item of each group since version 2.
+        for (int field = 0; field <= version; ++field) {
+            out.write_raw32(std::int32_t{1});
+            out.write_string("g");
+            // The first two fields are sets, with a count before their names. The selections are
+            // stored as pairs of strings and have no inner count.
+            if (field < 2)
+                out.write_raw32(std::int32_t{1});
+            out.write_string("x");
+        }
+    });
 }
 
 TEST_F(GoodsTest, TheStateRoundTripsAndOlderBlocksReadAsFarAsTheyGo)
@@ -181,24 +219,7 @@
     EXPECT_EQ(back.selected_items, goods->selected_items);
 
     for (int version = 0; version <= 2; ++version) {
-        const std::string old = logic_test::saved([&](orvel::io::OStream& out) {
-            out.write_raw32(std::int32_t(version));
-            out.write_raw32(std::int32_t{0});
-            // Owned items have been there since version 0 and enabled ones since version 1, so the
-            // loop writes one set for version 0 and two for the later ones.
-            for (int set = 0; set <= std::min(version, 1); ++set) {
-                out.write_raw32(std::int32_t{1});
-                out.write_string("g");
-                out.write_raw32(std::int32_t{1});
-                out.write_string("x");
-            }
-            // Version 2 adds the selected item of each group, stored as pairs of strings.
-            if (version >= 2) {
-                out.write_raw32(std::int32_t{1});
-                out.write_string("g");
-                out.write_string("x");
-            }
-        });
+        const std::string old = block_of_version(version);
         GoodsSceneObject target;
         // Marker entries show which fields a block leaves alone. Version 0 keeps both, version 1
         // replaces the enabled set, and version 2 replaces the selections too.
